Some legitimate addresses are misread before the request goes out. An address without a scheme whose query carries another full URL is not treated as http, although a missing scheme is supposed to mean http. A fragment after "#" is passed on as part of the requested path, and a query directly behind the host gets no leading slash. Such addresses should be requested correctly, so that valid feeds load.

CrackAddress decides whether to prepend "http://" by searching the whole address for "://". That test answers the wrong question, because the sequence can also stand in a path or a query. An address such as host/read?url=http://other/feed has no scheme of its own, yet the search succeeds and the text reaches WinHttpCrackUrl unprefixed. That call then probably fails, and the caller is told that the address is not a web address. The header of TNMHTTP promises that no scheme means http, and feed code passes its addresses straight to Get, so this is a defect in the client and not in its callers.

The path is put together carelessly as well. It is the URL path followed by everything in lpszExtraInfo, and WinHTTP reports a fragment there along with the query. For http://host/feed.xml#latest the path becomes /feed.xml#latest, although a fragment is meant for the client and does not belong in a request. For http://host?id=5 the path part is probably empty and the extra info is ?id=5. The fallback to "/" only applies when the combined string is empty, so the path stays ?id=5 without its slash.

I want to settle all three cases on the plain string, before WinHttpCrackUrl sees it. Trimming target.path afterwards would handle the fragment, but the scheme has to be decided before the call anyway. A query or fragment directly behind the host would also still depend on how WinHttpCrackUrl separates it from the host name. A small helper, CompleteAddress, keeps these rules together. It cuts the address at the first '#', and it accepts "://" as the end of a scheme only when no '/' or '?' comes earlier. It then inserts a '/' when the host is followed directly by '?'.

With that, host/read?url=http://other/feed becomes http://host/read?url=http://other/feed, because its first '/' comes before the "://" in the query. The other two examples become http://host/feed.xml and http://host/?id=5. An address with a proper scheme is recognised as before, since the first slash of its "://" comes one character after the position that find returns. A bare host still gets the prefix, and the fallback to "/" has to stay for it, because the helper adds no slash where there is no query. An empty address still turns into "http://", exactly as it does now. The messages in problem keep quoting the address as the caller wrote it, because only the string given to Widen differs.

A test should let a local server record the request target and check it for three addresses: one without a scheme and with a URL in its query, one with a fragment, and one with a query directly behind the port. The first should also confirm that the inner URL arrives intact in the query. An ordinary address with a path and a query belongs next to them, to pin down that it reaches the server unaltered.

@@ -89,11 +89,26 @@
   bool secure = false;
 };
 
+// The address in the form that WinHttpCrackUrl gets: with a scheme, without a fragment, and with a
+// path in front of any query. "host?id=5#top" gives "http://host/?id=5".
+std::string CompleteAddress(const std::string& address) {
+  // The first '#' starts the fragment, which is the client's own and is not sent to a server.
+  std::string full = address.substr(0, address.find('#'));
+  // A "://" ends a scheme only when no '/' or '?' comes before it: in
+  // "host/read?url=http://other/feed" it belongs to the query, and the address has no scheme.
+  const std::size_t separator = full.find("://");
+  if (separator == std::string::npos || full.find_first_of("/?") < separator) full = "http://" + full;
+  // From here on the first "://" is the one behind the scheme.
+  const std::size_t host = full.find("://") + 3;
+  const std::size_t hostEnd = full.find_first_of("/?", host);
+  if (hostEnd != std::string::npos && full[hostEnd] == '?') full.insert(hostEnd, 1, '/');
+  return full;
+}
+
+// Splits the address into what a request needs; on failure `problem` quotes it as the caller
+// wrote it.
 bool CrackAddress(const std::string& address, Target& target, std::string& problem) {
-  std::string full = address;
-  const std::size_t scheme = full.find("://");
-  if (scheme == std::string::npos) full = "http://" + full;
-  std::wstring wide = win32::Widen(full);
+  std::wstring wide = win32::Widen(CompleteAddress(address));
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwSchemeLength = static_cast<DWORD>(-1);
@@ -112,6 +127,7 @@
   target.port = parts.nPort;
   target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The extra info is the query alone here: CompleteAddress has dropped the fragment.
   if (parts.lpszExtraInfo != nullptr) target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.path.empty()) target.path = L"/";
   if (target.host.empty()) {
